When the hub and friend-links screenshot test fails, its output rarely says which picture is at fault. The same checks run for several routes, widths and themes, yet most failures name none of these. A picture that cannot be written gives no reason, and a route or room that does not come up gives no hint of what was there instead. If the hub route shows some other page, the two extra hub pictures are silently left out. Failures should identify their round and cause, and a missing hub should fail the test.

The checks sit in three nested loops over theme, route and width, so one source line runs many times. When such a line fails, GoogleTest prints the expression and the line number, and both are the same in every round. The reader knows that a check failed but not for which route, width or theme, and has to go through the saved pictures to find out.

The three places that save a picture are uneven. The first streams the file name after `image.save(file)`, while the sections and places pictures stream nothing. All three also share a limit of `QImage::save()`: it returns a bool, so a missing directory, a full disk and an unusable image all look alike. `QImageWriter` takes the same file name, also picks the format from the suffix when none is given, and keeps an `errorString()`. I therefore put the writing into a small function, `savedTo`, that returns a `testing::AssertionResult`. On failure the result carries the path, the writer's reason and the size of the image.

An assertion result suits this better than a bool with a longer message after each call. The writer must still exist when the message is built, and the sections and places calls build their file name inside the call itself. With the function, each call remains a single `EXPECT_TRUE`, and the message cannot be forgotten at one of them. The checks still demand exactly what they demand now, namely that the file is written.

For the round itself I use `SCOPED_TRACE`, once in the route loop and once in the width loop. The alternative is to stream route, width and theme into each check by hand, but that repeats the same words and a later check would easily miss them. A trace covers whatever fails inside its scope, including the fatal assertion on `waitForRoute`. The route trace has to come before the push, so that a problem during navigation is already covered. The theme in it is the loop's string, the same one that goes into the file name, so I word it as a round and not as a measured state of the window.

Take the sections picture of the hub at width 600 in the dark round, and suppose that it comes out blank. The present check reports that `pixelsOffBackground(sections)` is not above 100 and prints the count, which would read the same at width 1280 or in the light round. With the traces, the same failure also carries "/hub in the dark round" and "window width 600". If the picture cannot be written instead, the present output only says that the `save` expression is false. The new output gives the path ending in `hub-600-dark-sections.png`, followed by the writer's reason.

Two waits end the test without an explanation. `waitForRoute` gives up after at most five seconds, and the useful question then is which page is on top. A second helper, `shownPage`, answers with the class name of `currentPage()`, or with "no page" when there is none. The wait for the room to finish loading can say more as well, because the room controller keeps its failure text in `error()`. That text may be empty when the room is merely slow, so I put it in quotes to make an empty one recognisable. Both messages are only evaluated when the assertion fails, so a passing run does no extra work.

One fault produces no failure at all today. The sections and places pictures are taken inside an `if` on a `qobject_cast` to `HubPage`. For the friend-links routes a failed cast is right, but for "/hub" it would mean that another page is on top, and the test would then skip those pictures and pass. I add a branch for exactly that case, which calls `ADD_FAILURE()` and names the page that is shown. It is not fatal, so the remaining rounds still leave their pictures for a person to look at.

That branch must not fire for the friend-links routes, hence the comparison of `route` with "/hub". It sits in the width loop, so a wrong page is reported once per width. I accept the repetition, because each report corresponds to two pictures that are absent at that width. The existing comment states that the hub passes the cast and leaves three pictures, so the branch should stay quiet with the program as it stands.

On the technical side, `QImageWriter` needs its own include. The helpers go into an unnamed namespace, since nothing outside this test should see them. `shownPage` can return a plain `const char *`, because a class name lives in the static meta-object and outlasts the call. It also copes with a null page, which matters precisely when navigation has failed.

There is no separate test to write for messages inside a test. What has to hold is that every existing check keeps its condition and that the files keep their names. The only new condition is the one about the hub route. The failure texts can be checked by hand, for instance by pointing the screenshot directory at a path that does not exist and reading the result.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +32,29 @@
 
 using core::Json;
 using test_support::FakeSite;
+
+namespace {
+
+// Writes the picture in the format of the file's suffix. QImage::save() only tells whether that
+// worked; the writer also knows why it did not, so a failed check names the file and the reason.
+::testing::AssertionResult savedTo(const QImage &image, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " was not written: "
+                                         << writer.errorString().toStdString() << " (image of " << image.width()
+                                         << " by " << image.height() << " pixels)";
+}
+
+// The class name of the page on top, for failures about a wrong or missing page.
+const char *shownPage(const test_support::AppHarness &app)
+{
+    const QObject *page = app.navigator()->currentPage();
+    return page ? page->metaObject()->className() : "no page";
+}
+
+} // namespace
 
 // "/hub", "/friend-links" and "/friend-links/apply" signed in, wide and narrow, light and dark,
 // in the real window on a virtual X server; the PNGs stay in the build folder.
@@ -44,7 +68,8 @@
     app.site.addAccount(Json{{"id", "7"}, {"username", "mira"}, {"nickname", "Mira"}}, QStringLiteral("pw7"));
     // Logging in waits for the room to finish loading; if that takes over five seconds the assert
     // ends the test here, before any picture is taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.room().isLoading(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.room().isLoading(); }, 5000))
+        << "the room is still loading, its error text is \"" << app.room().error().toStdString() << "\"";
     test_support::waitFor(app.room().login(QStringLiteral("/api/auth/login"), Json{{"username", "mira"}, {"password", "pw7"}}));
     // The sample data varies its shape on purpose of coverage: one message has a nickname and a
     // full timestamp, the other just a username and a bare date. The pixel array has to keep 64
@@ -96,14 +121,18 @@
     for (const char *theme : {"light", "dark"}) {
         for (const Shot &shot : shots) {
             const QString route = QString::fromLatin1(shot.route);
+            // The checks below run once per round from the same lines, so the traces here and in
+            // the width loop tell which round a failure belongs to.
+            SCOPED_TRACE(::testing::Message() << shot.route << " in the " << theme << " round");
             app.navigator()->push(route);
-            ASSERT_TRUE(app.waitForRoute(route));
+            ASSERT_TRUE(app.waitForRoute(route)) << "the page on top is " << shownPage(app);
             // The route being current does not mean its content has been drawn, so this pause
             // leaves time for replies and layout before the first grab.
             QTest::qWait(800);
             // Both widths are taken from the same page object, so the narrow picture also shows
             // that a live page lays itself out again after a resize.
             for (const int width : {1280, 600}) {
+                SCOPED_TRACE(::testing::Message() << "window width " << width);
                 app.window->resize(width, 820);
                 QTest::qWait(600);
                 const QImage image = app.window->grab().toImage();
@@ -115,7 +144,7 @@
                 // "hub-600-dark.png".
                 const QString file = QStringLiteral(SITE_PAGES_SCREENSHOT_DIR "/%1-%2-%3.png")
                                          .arg(QString::fromLatin1(shot.name)).arg(width).arg(QString::fromLatin1(theme));
-                EXPECT_TRUE(image.save(file)) << file.toStdString();
+                EXPECT_TRUE(savedTo(image, file));
                 // The hub's sections below the hero, from the explore button's jump.
                 if (auto *hub = qobject_cast<site_pages::HubPage *>(app.navigator()->currentPage())) {
                     // Only the hub passes the cast, so the friend-links routes leave one picture
@@ -126,7 +155,7 @@
                     EXPECT_GT(test_support::pixelsOffBackground(sections), 100);
                     // replace() changes the string it is called on, so it works on a copy and the
                     // base name stays usable for the next picture.
-                    EXPECT_TRUE(sections.save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-sections.png"))));
+                    EXPECT_TRUE(savedTo(sections, QString(file).replace(QStringLiteral(".png"), QStringLiteral("-sections.png"))));
                     // And further down: the places, the plaza messages and the letter.
                     QScrollArea *scroll = hub->shell()->scrollArea();
                     // mapTo gives the block's offset within the scrolled content, whatever the
@@ -134,10 +163,16 @@
                     // content above it, and the scroll bar clamps a value outside its range.
                     scroll->verticalScrollBar()->setValue(hub->places()->mapTo(scroll->widget(), QPoint(0, 0)).y() - 200);
                     QTest::qWait(400);
-                    EXPECT_TRUE(app.window->grab().toImage().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-places.png"))));
+                    EXPECT_TRUE(savedTo(app.window->grab().toImage(),
+                                        QString(file).replace(QStringLiteral(".png"), QStringLiteral("-places.png"))));
                     // Without this return to the top, the first picture at the next width would
                     // start from the places block.
                     hub->shell()->scrollTo(0);
+                } else if (route == QLatin1String("/hub")) {
+                    // A failed cast is right for the friend-links routes only; on the hub's own
+                    // route it would leave out two pictures without a word.
+                    ADD_FAILURE() << "no sections and places pictures: the page on top is " << shownPage(app)
+                                  << ", not the hub";
                 }
             }
             // The next route has to open at the wide size, and the pop keeps visited pages from
